The component order of N and ADR is spelled out separately for reading a card and for writing one. The mapping table is meant to decide both, yet it says nothing of that order, and its ADR rows hold column prefixes where other rows hold columns. If someone corrects one direction, the other can silently disagree, and exported contacts would come back with values in the wrong columns. Let the table state the component order of N and ADR once, and have reading and writing both follow it. Imported records, left-out counts and written cards must stay the same.

The mapping table is supposed to be the one description that reading and writing share, and the header says so in those words. For a plain property such as ORG that is true: the row names the column and both directions use it. For N and ADR the row stops short. It says which columns are involved, but not which component of the value belongs to which column.

That missing knowledge sits in the code twice. `readName` takes `c.value(0)` as the family name, joins components 1 and 2 into the given name and components 3 and 4 into the title. `cardOf` then builds the N line by hand, with `parts[0]`, `parts[1]`, an empty component, `parts[2]` and a final semicolon. ADR is the same story with seven components: `readAddress` picks them by number, and `cardOf` fills a list of seven strings whose order has to agree with those numbers.

Nothing ties the two versions together except careful reading. If someone decides that the region should receive the part of the municipality and changes only the writer, the code still compiles. I therefore want the order stated as data, in the row that already names the columns.

ADR has a second awkwardness. Its rows store a prefix in `columns`, while all other rows store real column names. Because of that, `groupColumn` has to turn the prefix back into an `AddressKind` through `shownKind`, and six one-line functions exist only to name one part each. `shownKind` is declared to fall back to the home kind, so a mistyped prefix would quietly address the home columns instead of failing visibly.

Each ADR row has exactly one prefix, so the loop over prefixes in both directions only ever runs once. An ADR row can simply list the six columns of its group, just as the N row lists its three. One value then fills all the columns of the row together, which is already how N behaves. The address kind that the prefix also conveyed becomes a field of its own, `addressKind`.

For the order I add `components` to `Entry`: one integer per component, giving the position in `columns` that the component goes to. N becomes 0, 1, 1, 2, 2. ADR uses the positions of the address parts, with `kNoColumn` for the post office box, which has no column. The row's six columns are built from `kAddressParts`, whose order is that of the `AddressPart` enumerators, so `positionOf` can be a plain conversion.

Two components may share a column, and the two directions need a rule for that. In writing, the column goes into the first component that names it and later ones stay empty. That gives what `cardOf` produces now: given names in component 1 with component 2 empty, the title in component 3 with component 4 empty, and the part of the municipality in the extended address with the region empty. One function, `structuredValue`, can apply this rule to both properties.

In reading, the two properties treat shared columns differently, and I keep that difference in the two reader functions. N joins the filled components with a blank. ADR takes the first filled one and counts any other as left out. I considered a merge policy in the table as well, but with two properties and two policies it would add indirection without removing any duplication. What both readers need, the filled components for a given position, goes into `componentTexts`.

The house number is the one thing that does not fit a component-to-column list, because the street component feeds two columns. I keep it as an explicit step: `readAddress` passes the street text through `splitStreet` and places the two results, and the writer joins the two columns again before calling `structuredValue`. A special kind of component for this single case would be harder to follow than these few lines.

Take N with the value `A;B;C;D;E`. Today the surname becomes `A`, the first name `B C` and the title `D E`. With the list 0, 1, 1, 2, 2 position 0 collects `A`, position 1 collects `B` and `C`, and position 2 collects `D` and `E`, so the joined texts are identical. Writing that record gives `A;B C;;D E;` under the present lines and under the new ones, since components 2 and 4 are not the first for their columns.

Take a home ADR with the value `Box 5;Part;Dlouhá 12/3;Town;Region;15000;CZ`. Today the street is `Dlouhá`, the house number `12/3`, the part of the municipality `Part`, and two items are left out: the region, because the extended address is filled, and the box. In the new form the box is the only filled component under `kNoColumn`, which counts one, and the position of the town part collects `Part` and `Region`, so the second of them counts one more. The total is again two. With the extended address empty, `Region` is the first filled text for that position and is stored, as now.

The order in which columns are set also matters a little, because `Filling` keeps it in `m_order` and hands the values out in that order. The present address code sets street, house number, town, part, postal code and country. That is also the order of `kAddressParts`, so walking over the row's columns preserves it. The same holds for surname, first name and title.

The early returns need equal care. An N whose first five components are blank must return without counting anything, even when a name is already stored, so the emptiness check stays ahead of the check for occupied columns. For ADR the check stays on all components the card supplies, not just the seven known ones. An ADR that holds only a post office box therefore still takes part in choosing the address kind, as it does today. An N or ADR that finds any of its columns occupied counts once, whatever it contains.

Existing callers, `VCardFiles.cpp` and the tests, use `recordFromCard`, `cardOf` and `splitStreet`, and none of their signatures change. The tests worth having pin both examples above, including the left-out count of two, the region standing in for an empty extended address, and a second home address counted once. A round trip through `cardOf` and `recordFromCard` with all three address groups filled, and work as the preferred one, would show that `addressKind` still drives `PREF=1` and comes back correctly.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,17 +14,20 @@
 namespace {
 
 enum class Shape {
-    Name,    // N: its family name, given names and titles into the columns in this order
+    Name,    // N: one value into all the columns, components of one column joined
     Text,    // one value per slot, the columns filled in turn
     Uri,     // as Text; written without escapes, as a URI is
     Phone,   // as Text; cleaned as the telephone columns are
     Memo,    // every value into the one slot, one line each
-    Address, // ADR: one address group per slot, named by its column prefix
+    Address, // ADR: one value into all the columns, those of one address group
 };
 
+// Stands in a row's components for one that no column holds.
+constexpr int kNoColumn = -1;
+
 // One row of the mapping: a property, the TYPE values that select this row
-// (none: any type), and the columns (for addresses the column prefixes) it
-// fills in turn. Reading takes the first row whose property and types match;
+// (none: any type), and the columns it fills: in turn, or for N and ADR all
+// from one value. Reading takes the first row whose property and types match;
 // a value finding no free slot is left out. Writing writes the rows marked
 // so, with the first of their types.
 struct Entry {
@@ -32,7 +36,18 @@
     Shape shape;
     QStringList columns;
     bool written;
+    // N and ADR: for each component of the value, in its order, the position
+    // in columns of the column it goes to, or kNoColumn. Of the components
+    // that share a column the first is the one written.
+    QList<int> components = {};
+    QString addressKind = {}; // ADR: the kind of the address group in columns
 };
+
+// The position of a part's column in an ADR row, whose columns are in the
+// order of kAddressParts.
+constexpr int positionOf(personal_columns::AddressPart part) {
+    return int(part);
+}
 
 const QList<Entry>& mapping() {
     using namespace personal_columns;
@@ -45,13 +60,33 @@
             anyPhone << phoneColumn(n);
         for (int n = 1; n <= kEmailCount; ++n)
             emails << emailColumn(n);
+        // N: family name; given names; additional names; honorific prefixes;
+        // suffixes. The record has one first-name column and one title column
+        // for degrees before and after the name.
+        const QList<int> nameComponents{0, 1, 1, 2, 2};
+        // ADR: post office box; extended address; street; locality; region;
+        // postal code; country. The extended address, or else the region, is
+        // the part of the municipality.
+        const QList<int> addressComponents{kNoColumn,
+                                           positionOf(AddressPart::TownPart),
+                                           positionOf(AddressPart::Street),
+                                           positionOf(AddressPart::Town),
+                                           positionOf(AddressPart::TownPart),
+                                           positionOf(AddressPart::PostalCode),
+                                           positionOf(AddressPart::Country)};
+        const auto address = [&addressComponents](const QStringList& types, AddressKind kind) {
+            QStringList group;
+            for (AddressPart part : kAddressParts)
+                group << addressColumn(kind, part);
+            return Entry{u"ADR"_s, types, Shape::Address, group, true, addressComponents, kindName(kind)};
+        };
         return QList<Entry>{
-            {u"N"_s, {}, Shape::Name, {kSurname, kFirstName, kTitle}, true},
+            {u"N"_s, {}, Shape::Name, {kSurname, kFirstName, kTitle}, true, nameComponents},
             {u"ORG"_s, {}, Shape::Text, {kFirm}, true},
             {u"TITLE"_s, {}, Shape::Text, {kFunction}, true},
-            {u"ADR"_s, {u"home"_s}, Shape::Address, {kindName(AddressKind::Home)}, true},
-            {u"ADR"_s, {u"work"_s}, Shape::Address, {kindName(AddressKind::Work)}, true},
-            {u"ADR"_s, {}, Shape::Address, {kindName(AddressKind::Other)}, true},
+            address({u"home"_s}, AddressKind::Home),
+            address({u"work"_s}, AddressKind::Work),
+            address({}, AddressKind::Other),
             // Fax and pager numbers have no column.
             {u"TEL"_s, {u"fax"_s, u"pager"_s}, Shape::Phone, {}, false},
             {u"TEL"_s, {u"cell"_s, u"mobile"_s, u"iphone"_s}, Shape::Phone, phones(PhoneKind::Mobile), true},
@@ -67,35 +102,6 @@
     return table;
 }
 
-// The columns of an address group, named by its prefix.
-QString groupColumn(const QString& prefix, personal_columns::AddressPart part) {
-    return personal_columns::addressColumn(personal_columns::shownKind(prefix), part);
-}
-QString street(const QString& p) {
-    return groupColumn(p, personal_columns::AddressPart::Street);
-}
-QString houseNumber(const QString& p) {
-    return groupColumn(p, personal_columns::AddressPart::HouseNumber);
-}
-QString municipality(const QString& p) {
-    return groupColumn(p, personal_columns::AddressPart::Town);
-}
-QString part(const QString& p) {
-    return groupColumn(p, personal_columns::AddressPart::TownPart);
-}
-QString postalCode(const QString& p) {
-    return groupColumn(p, personal_columns::AddressPart::PostalCode);
-}
-QString country(const QString& p) {
-    return groupColumn(p, personal_columns::AddressPart::Country);
-}
-QStringList addressColumns(const QString& p) {
-    QStringList out;
-    for (personal_columns::AddressPart part : personal_columns::kAddressParts)
-        out << groupColumn(p, part);
-    return out;
-}
-
 // Properties that carry nothing for a record beyond what the others give.
 bool isBookkeeping(const QString& name) {
     static const QStringList names{u"FN"_s, u"PRODID"_s, u"REV"_s, u"UID"_s, u"KIND"_s, u"CLIENTPIDMAP"_s};
@@ -128,6 +134,10 @@
 class Filling {
   public:
     bool isSet(const QString& column) const { return m_texts.contains(column); }
+    bool isAnySet(const QStringList& columns) const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [this](const QString& column) { return isSet(column); });
+    }
     QString text(const QString& column) const { return m_texts.value(column); }
 
     // Stores the text fitted to the column; an empty text stores nothing.
@@ -140,7 +150,7 @@
         if (!m_texts.contains(column)) m_order << column;
         m_texts.insert(column, value);
     }
-    void leaveOut() { ++m_record.leftOut; }
+    void leaveOut(qsizetype count = 1) { m_record.leftOut += int(count); }
 
     NewRecord take(const QString& addressKind) {
         for (const QString& column : m_order)
@@ -156,51 +166,56 @@
 };
 
 struct Address {
-    QString prefix;
+    QString kind;
     int pref = 0;
 };
 
-// N: family name; given names; additional names; honorific prefixes; suffixes.
-// The record has one first-name column and one title column for degrees
-// before and after the name.
+// The filled components of a value that go to the column at the position, or
+// with kNoColumn those that no column holds.
+QStringList componentTexts(const Entry& e, const QStringList& components, qsizetype position) {
+    QStringList out;
+    for (qsizetype i = 0; i < e.components.size(); ++i) {
+        const QString text = components.value(i).trimmed();
+        if (e.components[i] == position && !text.isEmpty()) out << text;
+    }
+    return out;
+}
+
+// N: the components that share a column are joined in it.
 void readName(const vcard::Property& p, const Entry& e, Filling& record) {
     const QStringList c = p.components();
-    const QString family = c.value(0).trimmed();
-    const QString given = joined({c.value(1), c.value(2)}, u" "_s);
-    const QString title = joined({c.value(3), c.value(4)}, u" "_s);
-    if (family.isEmpty() && given.isEmpty() && title.isEmpty()) return;
-    if (record.isSet(e.columns[0]) || record.isSet(e.columns[1]) || record.isSet(e.columns[2]))
-        return record.leaveOut();
-    record.set(e.columns[0], family);
-    record.set(e.columns[1], given);
-    record.set(e.columns[2], title);
-}
-
-// ADR: post office box; extended address; street; locality; region; postal
-// code; country. The extended address, or else the region, is the part of
-// the municipality.
+    QStringList texts;
+    for (qsizetype i = 0; i < e.columns.size(); ++i)
+        texts << componentTexts(e, c, i).join(u' ');
+    if (joined(texts, u""_s).isEmpty()) return;
+    if (record.isAnySet(e.columns)) return record.leaveOut();
+    for (qsizetype i = 0; i < e.columns.size(); ++i)
+        record.set(e.columns[i], texts[i]);
+}
+
+// ADR: of the components that share a column the first filled one is kept.
 std::optional<Address> readAddress(const vcard::Property& p, const Entry& e, Filling& record) {
     const QStringList c = p.components();
     if (joined(c, u""_s).isEmpty()) return std::nullopt;
-    for (const QString& prefix : e.columns) {
-        bool free = true;
-        for (const QString& column : addressColumns(prefix))
-            free = free && !record.isSet(column);
-        if (!free) continue;
-        const auto [streetName, number] = splitStreet(c.value(2).trimmed());
-        record.set(street(prefix), streetName);
-        record.set(houseNumber(prefix), number);
-        record.set(municipality(prefix), c.value(3).trimmed());
-        const QString extended = c.value(1).trimmed(), region = c.value(4).trimmed();
-        record.set(part(prefix), extended.isEmpty() ? region : extended);
-        if (!extended.isEmpty() && !region.isEmpty()) record.leaveOut();
-        if (!c.value(0).trimmed().isEmpty()) record.leaveOut();
-        record.set(postalCode(prefix), c.value(5).trimmed());
-        record.set(country(prefix), c.value(6).trimmed());
-        return Address{prefix, p.pref};
-    }
-    record.leaveOut();
-    return std::nullopt;
+    if (record.isAnySet(e.columns)) {
+        record.leaveOut();
+        return std::nullopt;
+    }
+    record.leaveOut(componentTexts(e, c, kNoColumn).size());
+    QStringList texts;
+    for (qsizetype i = 0; i < e.columns.size(); ++i) {
+        const QStringList filled = componentTexts(e, c, i);
+        texts << filled.value(0);
+        record.leaveOut(filled.mid(1).size());
+    }
+    // The street component holds the house number as well.
+    using personal_columns::AddressPart;
+    const auto [streetName, number] = splitStreet(texts[positionOf(AddressPart::Street)]);
+    texts[positionOf(AddressPart::Street)] = streetName;
+    texts[positionOf(AddressPart::HouseNumber)] = number;
+    for (qsizetype i = 0; i < e.columns.size(); ++i)
+        record.set(e.columns[i], texts[i]);
+    return Address{e.addressKind, p.pref};
 }
 
 void readValue(const vcard::Property& p, const Entry& e, Filling& record) {
@@ -225,7 +240,19 @@
     for (const Address& a : addresses)
         if (a.pref > 0 && (!chosen || a.pref < chosen->pref)) chosen = &a;
     if (!chosen && !addresses.isEmpty()) chosen = &addresses.first();
-    return chosen ? chosen->prefix : personal_columns::kindName(personal_columns::AddressKind::Home);
+    return chosen ? chosen->kind : personal_columns::kindName(personal_columns::AddressKind::Home);
+}
+
+// The value of N or ADR from the texts of the row's columns: each text,
+// escaped, in the first component of its column; the other components empty.
+QString structuredValue(const Entry& e, const QStringList& texts) {
+    QStringList parts;
+    for (qsizetype i = 0; i < e.components.size(); ++i) {
+        const int position = e.components[i];
+        const bool holds = position != kNoColumn && e.components.indexOf(position) == i;
+        parts << (holds ? vcard::escaped(texts[position]) : QString());
+    }
+    return parts.join(u';');
 }
 
 QString typeParameter(const Entry& e) {
@@ -289,37 +316,32 @@
     out += contentLine(u"FN:"_s + escaped(formatted));
     QString preferred = column(pc::kAddressKind).trimmed();
     if (preferred.isEmpty()) preferred = pc::kindName(pc::AddressKind::Home);
+    const auto textsOf = [&column](const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << column(name);
+        return texts;
+    };
 
     for (const Entry& e : mapping()) {
         if (!e.written) continue;
         const QString head = e.property + typeParameter(e);
         switch (e.shape) {
-        case Shape::Name: {
-            QStringList parts;
-            for (const QString& c : e.columns)
-                parts << escaped(column(c));
-            out += contentLine(head + u':' + parts[0] + u';' + parts[1] + u";;"_s + parts[2] + u';');
-            break;
-        }
-        case Shape::Address:
-            for (const QString& prefix : e.columns) {
-                QStringList values;
-                for (const QString& c : addressColumns(prefix))
-                    values << column(c);
-                if (joined(values, u""_s).isEmpty()) continue;
-                const QString streetLine =
-                    joined({column(street(prefix)), column(houseNumber(prefix))}, u" "_s);
-                const QStringList parts{QString(),
-                                        escaped(column(part(prefix))),
-                                        escaped(streetLine),
-                                        escaped(column(municipality(prefix))),
-                                        QString(),
-                                        escaped(column(postalCode(prefix))),
-                                        escaped(column(country(prefix)))};
-                const QString pref = prefix == preferred ? u";PREF=1"_s : QString();
-                out += contentLine(head + pref + u':' + parts.join(u';'));
-            }
-            break;
+        case Shape::Name:
+            out += contentLine(head + u':' + structuredValue(e, textsOf(e.columns)));
+            break;
+        case Shape::Address: {
+            QStringList texts = textsOf(e.columns);
+            if (joined(texts, u""_s).isEmpty()) break;
+            // The street component holds the house number as well.
+            const QString streetLine = joined({texts[positionOf(pc::AddressPart::Street)],
+                                               texts[positionOf(pc::AddressPart::HouseNumber)]},
+                                              u" "_s);
+            texts[positionOf(pc::AddressPart::Street)] = streetLine;
+            const QString pref = e.addressKind == preferred ? u";PREF=1"_s : QString();
+            out += contentLine(head + pref + u':' + structuredValue(e, texts));
+            break;
+        }
         case Shape::Text:
         case Shape::Phone:
         case Shape::Memo:
